The tests of the undo history say too little about participants being reordered between steps. Merging participants, renaming a club, importing, saving age groups and cup variations, changing points and typing in the header are never checked with the table sorted differently in between, although steps are meant to find their rows by identity. Check each kind of step we already test with the participants reordered before the step, before undo and before redo. Let the random run also draw merges, club renames, imports, added age groups and variations, points changes and header typing. Use several fixed seeds, and finish by walking the whole history back and forward.

The file has two ways of testing a step. The data-driven test makes one step on a freshly loaded cup, then compares `cupFileBytes` after undo and redo. The random run mixes steps with reorderings and compares `canonicalBytes`, which sorts a copy by start number. Only the second way moves participants while a step is waiting to be undone.

The random run draws from nine choices. Choices 0 and 1 are undo and redo, choice 2 sorts the participants, and the recording condition `choice >= 3` leaves six choices for steps. Merges, club renames, imports, age groups, cup variations, points and header typing have no choice among those six. A merge that remembered a row position would therefore pass today, because no test sorts the table between that step and its undo.

This matters because the headers promise the opposite of positions. A recorded change finds its rows and columns by their identities, whatever the order of the table is by then. In the program the user can probably sort the participants at any moment without making a step, so an undo that follows a sort is an ordinary case.

The first part of the answer is a second test over the same data rows. `everyKindSurvivesReordering_data` calls `everyKindUndoesAndRedoes_data`, so a kind added there later is covered by both tests. Copying the rows would let the two lists drift apart. The row "first cup variation" needs a cup whose variation table is cut to one row, so that preparation moves into `cupForDataRow` and both tests load the cup through it.

The new test needs `canonicalBytes` and not `cupFileBytes`. Suppose the participants stand by name, a club is renamed, the table is then sorted by `kVorname` in descending order, and the rename is undone. The clubs are right again, but the rows stand in another order, so the raw bytes probably differ although the undo is correct. Sorted by start number, the two states compare equal exactly when the contents are equal.

The same test also makes each step on a table that was reordered beforehand. The undo text and the canonical bytes must match those of the step made in the loaded order. This covers a fault that undo cannot reveal: a command that picks the wrong row while it first makes its change, and then faithfully takes that wrong change back.

The second part widens the random run, which is the only place where different kinds of step lie on top of each other in random order. Seven choices are new, so `kChoices` is 16. The merge takes the next row as its other participant, computed as `row % participants + 1`. With 5 participants, row 2 is merged with row 3 and row 5 with row 1. The two rows always differ as long as there are at least two participants, which the condition requires.

I leave some variants out of the random run on purpose. It adds age groups and cup variations but does not rename or delete them. Newcomers are always entered with `M40` and `A-Cup`, and a sort by age group looks the designation up in the age-group table. If that group were gone, the sort might stop with a conversion error, and whether it does still has to be checked. The data rows already rename and delete both kinds, and the new data-driven test sorts only by first name, club and start number.

Header typing needs care in the bookkeeping. The present condition records a state only when `history.index()` has changed. Consecutive typing in one field is a single step, so with the history at index 5 on a typed name, a second name leaves the index at 5. Under the present condition `states[5]` would keep the bytes of the first name and the following `QCOMPARE` would fail on correct code. With the new condition, `states` is cut to 5 entries and the new bytes become `states[5]`.

Recording whenever the bytes differ would be simpler, but it would weaken the run. A command that changed the cup without making a step would then be accepted silently, whereas today the comparison catches it. So the exception holds only for `kTyping`. Each typed text carries a fresh number, so typing never repeats the current text and never returns to the old one. The index must also be above 0 whenever a state is recorded, which protects the loaded state in `states[0]`.

More choices would make undo and redo rare. Today each of them is drawn one time in nine. With a plain `pick(16)` it would be one time in sixteen, and a redo is possible only until the next step discards what was undone. Drawing only between undo and redo one time in four gives each of them 3/4 · 1/16 + 1/4 · 1/2, which is 11/64, or about one in six. The loop grows from 400 to 600 rounds so that enough rounds remain for the many kinds of step.

A random test can pass because it skipped the interesting cases. The check for more than 100 steps stays, and the array `made` now counts the recorded steps of each choice from 3 upwards. A choice that never makes a step fails the test with its number. Three fixed seeds replace the single one, so the run takes three different paths and a failure can still be repeated from the name of its data row.

The run itself undoes only short stretches, so the oldest steps are rarely reached. At the end the test therefore undoes everything down to index 0 and redoes everything, with a reordering about one time in three. Each stop is compared with `states`. Before that walk, `states` must hold exactly one entry more than the history has steps, because index 0 is the loaded cup. This also holds when the loop ends on an undo, since undone steps stay in the history and their states stay in `states`.

The fields of a newcomer are needed both for saving a participant and for the import, so they come from one lambda that draws the name and counts up the start number. Distinct start numbers matter here, because `canonicalBytes` orders by them and equal numbers would let the row order show through. The sort of choice 2 becomes the lambda `reorder`, which the final walk uses as well. Imported results have the form `0:5x'00,0"`, a time like those the run already enters, so the sorts by result column meet no new kind of value.

@@ -1,5 +1,6 @@
-// Every kind of step: done, undone and redone, with the cup's file bytes checked each time; a long
-// random run of steps, reorderings, undos and redos; the changed flag following the history.
+// Every kind of step: done, undone and redone, with the cup's file bytes checked each time, also
+// with the participants reordered in between; long random runs of steps, reorderings, undos and
+// redos; the changed flag following the history.
 #include "commands/addpoints.h"
 #include "commands/deleterace.h"
 #include "commands/headercommand.h"
@@ -17,6 +18,7 @@
 #include "testcup.h"
 
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -33,9 +35,10 @@
     // comparing the bytes the cup would be saved as before the step, after it, after undo and
     // after redo. The helpers find participants by first name and races by position, but pass the
     // commands stable row and column ids, so a step still aims at the same row after the table is
-    // sorted again. randomRun mixes steps, undos and redos with reorderings of the participants
-    // that make no step, and compares canonicalBytes, sorted by start number, so a reordering
-    // alone never counts as a difference. Further tests cover merging participants, the changed
+    // sorted again. everyKindSurvivesReordering and randomRun mix steps, undos and redos with
+    // reorderings of the participants that make no step, and compare canonicalBytes, sorted by
+    // start number, so a reordering alone never counts as a difference. randomRun also walks its
+    // whole history back and forward. Further tests cover merging participants, the changed
     // flag, the frozen captions of a new cup and how typing in header fields becomes steps.
     test::TestCup t(true);
     t.race(kZeitlauf, QStringLiteral("12.01.2026"), QStringLiteral("ja"));
@@ -110,6 +113,15 @@
     TCupContent copy = cup;
     teilsort(copy, -1, kStartnummer);
     return cupFileBytes(copy);
+}
+
+// The cup that the current row of everyKindUndoesAndRedoes_data starts from.
+TCupContent cupForDataRow() {
+    TCupContent content = smallCup();
+    // Only this row cuts the cup-variation table to one row, so its step adds the first
+    // variation.
+    if (QByteArray(QTest::currentDataTag()) == "first cup variation") content.cv.setRowCount(1);
+    return content;
 }
 
 } // namespace
@@ -272,11 +284,7 @@
         QFETCH(MakeCommand, make);
         QFETCH(QString, text);
         TCupData cup;
-        TCupContent content = smallCup();
-        // Only this row cuts the cup-variation table to one row, so its step adds the first
-        // variation.
-        if (QByteArray(QTest::currentDataTag()) == "first cup variation") content.cv.setRowCount(1);
-        cup.replaceContent(content, QStringLiteral("cup.rz3"));
+        cup.replaceContent(cupForDataRow(), QStringLiteral("cup.rz3"));
         const QByteArray before = cupFileBytes(cup);
         make(cup);
         QCOMPARE(cup.history().count(), 1);
@@ -299,6 +307,43 @@
         QCOMPARE(cupFileBytes(cup), before);
     }
 
+    // Steps find their rows by identity: the participants may be reordered before the step is
+    // made, before its undo and before its redo, and the contents still come out the same.
+    void everyKindSurvivesReordering_data() { everyKindUndoesAndRedoes_data(); }
+    void everyKindSurvivesReordering() {
+        QFETCH(MakeCommand, make);
+        QFETCH(QString, text);
+        const TCupContent content = cupForDataRow();
+        TCupData cup;
+        cup.replaceContent(content, {});
+        const QByteArray before = canonicalBytes(cup);
+        make(cup);
+        const QByteArray after = canonicalBytes(cup);
+        QVERIFY(before != after);
+        // Undo and redo each meet the table in another order than the one the step left.
+        for (const int column : {kVorname, kVerein, kStartnummer}) {
+            teilsort(cup, 1, column);
+            cup.history().undo();
+            QCOMPARE(canonicalBytes(cup), before);
+            teilsort(cup, -1, column);
+            cup.history().redo();
+            QCOMPARE(canonicalBytes(cup), after);
+        }
+        // The reorderings were no steps.
+        QCOMPARE(cup.history().count(), 1);
+        // The same step made on a table that was reordered first.
+        for (const int column : {kVorname, kVerein, kStartnummer}) {
+            TCupData reordered;
+            reordered.replaceContent(content, {});
+            teilsort(reordered, 1, column);
+            make(reordered);
+            QCOMPARE(reordered.history().undoText(), text);
+            QCOMPARE(canonicalBytes(reordered), after);
+            reordered.history().undo();
+            QCOMPARE(canonicalBytes(reordered), before);
+        }
+    }
+
     // Undoing restores the state before the step: checked on a fresh copy of the loaded cup.
     void undoReturnsToTheLoadedBytes() {
         TCupData cup;
@@ -316,12 +361,19 @@
     }
 
     // Steps, reorderings of the participants (no steps), undos and redos in random order; after
-    // every undo and redo the cup equals the state recorded for that point of the history.
+    // every undo and redo the cup equals the state recorded for that point of the history. At the
+    // end the whole history is undone and redone once more.
+    void randomRun_data() {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {20260512u, 20260513u, 20260514u})
+            QTest::newRow(QByteArray::number(seed).constData()) << seed;
+    }
     void randomRun() {
+        QFETCH(uint, seed);
         TCupData cup;
         cup.replaceContent(smallCup(), {});
-        // A fixed seed makes every run take the same path, so a failure can be repeated.
-        std::mt19937 random(20260512);
+        // The seeds are fixed, so each row always takes the same path and a failure can be repeated.
+        std::mt19937 random(seed);
         const auto pick = [&random](int count) {
             // Returns 0 to count - 1.
             return static_cast<int>(random() % static_cast<unsigned>(count));
@@ -329,25 +381,41 @@
         // states[i] holds the canonical bytes at history index i; index 0 is the loaded cup.
         std::vector<QByteArray> states{canonicalBytes(cup)};
         int nextNumber = 100;
-        for (int step = 0; step < 400; ++step) {
+        // The fixed fields of a new participant, with a start number not used before.
+        const auto newcomer = [&] {
+            return QStringList{QStringLiteral("N%1").arg(pick(20)), QStringLiteral("V"),
+                               QStringLiteral("01.01.1980"), QStringLiteral("männlich"),
+                               QStringLiteral("TV"), QStringLiteral("M40"),
+                               QString::number(++nextNumber), QStringLiteral("A-Cup")};
+        };
+        // Sorts the participants by a random column in a random direction.
+        const auto reorder = [&] {
+            const int direction = pick(2) ? 1 : -1;
+            teilsort(cup, direction, pick(cup.teil.colCount()));
+        };
+        constexpr int kChoices = 16;
+        constexpr int kTyping = 11;
+        // How many steps each choice has made.
+        std::array<int, kChoices> made{};
+        for (int step = 0; step < 600; ++step) {
             QUndoStack& history = cup.history();
             const int participants = cup.participantCount();
             const int races = cup.raceCount();
             // Rows are 1 to participants, as row 0 is never a participant (see participant()); 0
             // means there is none to pick.
             const int row = participants > 0 ? 1 + pick(participants) : 0;
-            // Nine choices; one whose condition fails, such as undo with nothing to undo, reaches
-            // the final else and is skipped.
-            const int choice = pick(9);
+            // One time in four only undo or redo is drawn, so both stay frequent among the many
+            // kinds of step. A choice whose condition fails, such as undo with nothing to undo,
+            // reaches the final else and is skipped.
+            const int choice = pick(4) ? pick(kChoices) : pick(2);
             const int index = history.index();
             if (choice == 0 && history.canUndo()) {
                 history.undo();
             } else if (choice == 1 && history.canRedo()) {
                 history.redo();
             } else if (choice == 2) {
-                // A random direction and column; no step is made, so the history index and states
-                // stay as they were.
-                teilsort(cup, pick(2) ? 1 : -1, pick(cup.teil.colCount()));
+                // No step is made, so the history index and states stay as they were.
+                reorder();
                 continue;
             } else if (choice == 3 && row > 0 && races > 0) {
                 // Two times in three a time such as 0:47'00,0", otherwise an empty result that
@@ -362,13 +430,7 @@
                 fields[kName] = QStringLiteral("N%1").arg(pick(20));
                 run<SaveParticipantCommand>(cup, cup.teil.rowId(row), ParticipantEntry{fields, {}});
             } else if (choice == 5) {
-                run<SaveParticipantCommand>(
-                    cup, 0,
-                    ParticipantEntry{{QStringLiteral("N%1").arg(pick(20)), QStringLiteral("V"),
-                                      QStringLiteral("01.01.1980"), QStringLiteral("männlich"),
-                                      QStringLiteral("TV"), QStringLiteral("M40"),
-                                      QString::number(++nextNumber), QStringLiteral("A-Cup")},
-                                     {}});
+                run<SaveParticipantCommand>(cup, 0, ParticipantEntry{newcomer(), {}});
             } else if (choice == 6 && row > 0) {
                 run<RemoveRowCommand>(cup, CupTable::teil, cup.teil.rowId(row));
             } else if (choice == 7) {
@@ -380,12 +442,58 @@
                                      raceCells(pick(2) ? kZeitlauf : kDistanzlauf, date));
             } else if (choice == 8 && races > 0) {
                 run<DeleteRaceCommand>(cup, race(cup, 1 + pick(races)));
+            } else if (choice == 9 && participants > 1) {
+                // The other participant stands in the next row, after the last one in row 1, so
+                // the two always differ. Half the time the other's result wins in race 1.
+                const int other = row % participants + 1;
+                const std::set<Id> takeOther =
+                    races > 0 && pick(2) ? std::set<Id>{race(cup, 1)} : std::set<Id>{};
+                run<MergeParticipantsCommand>(cup, cup.teil.rowId(row), cup.teil.rowId(other),
+                                              takeOther);
+            } else if (choice == 10 && row > 0) {
+                const QString club = cup.teil.cell(kVerein, row);
+                run<RenameClubCommand>(cup, club, QStringLiteral("Verein %1").arg(pick(20)));
+            } else if (choice == kTyping) {
+                // The text is new each time, so typing always changes the header.
+                CupHeader header = CupHeader::of(cup);
+                const bool name = pick(2) == 0;
+                (name ? header.name : header.veranstalter) =
+                    QStringLiteral("Text %1").arg(++nextNumber);
+                changeHeader(cup, name ? HeaderCommand::Name : HeaderCommand::Veranstalter, header);
+            } else if (choice == 12 && row > 0 && races > 0) {
+                // One new participant and one result for a participant already there.
+                ImportPlan plan;
+                plan.race = 1 + pick(races);
+                const QString result = QStringLiteral("0:5%1'00,0\"").arg(pick(10));
+                plan.newParticipants.push_back({2, newcomer(), result});
+                plan.results.push_back({3, cup.teil.rowId(row), {}, {}, result});
+                applyImport(cup, plan);
+            } else if (choice == 13) {
+                // Groups and variations are only added: new participants are always entered in
+                // M40 and A-Cup, which therefore keep their names.
+                const int number = ++nextNumber;
+                run<SaveAgeGroupCommand>(cup, 0, QStringLiteral("W%1").arg(number),
+                                         QStringLiteral("M%1").arg(number), 10 + pick(80));
+            } else if (choice == 14) {
+                run<SaveCupVariationCommand>(cup, 0, QStringLiteral("Cup %1").arg(++nextNumber),
+                                             QStringLiteral("10000m"),
+                                             QStringLiteral("1:00'00,0\""));
+            } else if (choice == 15) {
+                const int values = cup.pv.rowCount() - 1;
+                if (values > 0 && pick(2))
+                    run<RemoveRowCommand>(cup, CupTable::pv, cup.pv.rowId(1 + pick(values)));
+                else
+                    run<AddPointsCommand>(cup, 1 + pick(50));
             } else {
                 continue;
             }
             // Only a command that added a step is recorded; a command that left the index
-            // unchanged records nothing.
-            if (choice >= 3 && history.index() != index) {
+            // unchanged records nothing. Typing is the exception: it may join the typing step
+            // before it, which keeps the index but gives it a new state.
+            if (choice >= 3 && (choice == kTyping || history.index() != index)) {
+                // Index 0 stays the loaded cup.
+                QVERIFY(history.index() > 0);
+                ++made[static_cast<size_t>(choice)];
                 // Cutting states at the new index drops the entries of undone steps that the push
                 // discarded from the history, then records this step; from index 2 with 5 states,
                 // a new step gives index 3 and 4 states.
@@ -396,7 +504,27 @@
             QCOMPARE(canonicalBytes(cup), states[static_cast<size_t>(history.index())]);
         }
         // Shows the run built a long history rather than skipping most choices.
-        QVERIFY(cup.history().count() > 100);
+        QUndoStack& history = cup.history();
+        QVERIFY(history.count() > 100);
+        // Each choice that makes steps took part in it.
+        for (int choice = 3; choice < kChoices; ++choice)
+            QVERIFY2(made[static_cast<size_t>(choice)] > 0,
+                     qPrintable(QStringLiteral("choice %1 made no step").arg(choice)));
+        // One state for the loaded cup and one for each step, undone steps included.
+        QCOMPARE(static_cast<int>(states.size()), history.count() + 1);
+        // Back to the loaded cup and forward again, with reorderings on the way.
+        while (history.canUndo()) {
+            if (pick(3) == 0) reorder();
+            history.undo();
+            QCOMPARE(canonicalBytes(cup), states[static_cast<size_t>(history.index())]);
+        }
+        QCOMPARE(history.index(), 0);
+        while (history.canRedo()) {
+            if (pick(3) == 0) reorder();
+            history.redo();
+            QCOMPARE(canonicalBytes(cup), states[static_cast<size_t>(history.index())]);
+        }
+        QCOMPARE(history.index(), history.count());
     }
 
     void changedFlagFollowsTheHistory() {
